The naming rule for language copies in a resource pack is spelled out twice: once when the pack opens and works out its language range, and again each time a localized path is looked up. If the two ever drift apart, language copies silently stop being found. The code around them also stages the range through temporaries and repeats checks that the range already answers.

Please give the rule a single home and trim the redundant state handling, so the language lookup is easier to follow and safer to change. Lookup results, including those for closed packs and over-long names, must stay as they are.

The name of a language copy is PackLanguageFolder, the language code and the plain path, joined by slashes. The constructor formats the first two parts with "%s/%s/" to get a prefix for FindPackRange, and FindLocalized formats all three with "%s/%s/%s" to get the name it searches for. These are one rule written as two format strings. FindLocalized searches only inside the range that the constructor's prefix selected, so a change to one string and not the other would make FindPackEntry search a run that cannot hold the name. Nothing would fail loudly, because the plain entry would simply be served instead.

The two strings differ only in the trailing path, and an empty path turns the longer form into the shorter one. One small function in the anonymous namespace can therefore serve both callers. It takes the buffer, its capacity, the code and the path, and it returns what snprintf returns. A shared format constant would be a smaller step, but both callers would still have to pass the folder and the code in the right order. A private member would read well too, but it needs a declaration in the class, and a free function keeps this a matter of the one source file.

The return value matters. FindLocalized compares the length with MaxLanguageNameLength, which is 110, and relies on snprintf reporting the length before truncation. If the helper returned a bool or the number of characters stored, that test would change meaning. I pass the result through untouched and leave the length test in FindLocalized, since the limit concerns a complete name and the constructor has no use for it. The constructor can ignore the result: the code holds at most 63 characters, so the prefix takes at most 71 characters plus the NUL, and its buffer has 80 bytes.

The constructor also receives the bounds in two locals and copies them to m_LanguageFirst and m_LanguageEnd only when FindPackRange returns a non-zero count. That staging buys nothing, because FindPackRange is documented to leave both outputs untouched when nothing matches, and both members start as null. Passing the members' addresses gives the same state in both cases: the run's bounds after a match, two null pointers otherwise.

With that settled, the guard in FindLocalized is wider than it needs to be. It tests m_Base, m_UseLanguage and the empty range, yet the range can only be filled by the FindPackRange call, which comes after the constructor has returned for a closed pack. The same must hold for a pack opened with the language flag off, so the early return on that flag has to stay ahead of the call. Given that, equal bounds cover all three conditions. The null test on path stays, because ContainsLocalized probably reaches this function without checking the path first.

Find has a similar repetition. It tests m_Base before calling FindLocalized and FindEntry, but the first answers null for an empty range and the second already answers null on a closed pack, which an existing test expects. Only the path test is still needed there, and I keep it so that a null path never reaches FindEntry.

Take code "de" and path "b.txt". Today the constructor builds "!langs/de/" and FindLocalized builds "!langs/de/b.txt", which is 15 characters, well under the limit. With the shared function, the empty path gives the same 10-character prefix and "b.txt" gives the same name. For a path of 101 characters the full name has 111, so the lookup returns null before and after. A path of 100 characters gives exactly 110 and is still searched for.

Existing tests already cover a localized miss and a closed pack answering -1 from GetOffset. The cases most worth pinning down are a language copy winning over its plain entry, a pack with no copies for the chosen code falling back to the plain entry, and the step from 110 to 111 characters. None of them should need a new expectation, since every result is meant to be the same as today.

@@ -24,6 +24,15 @@
 constexpr const char* kResourcePackChannel = "gamepack";
 // Longest language copy name that is looked up.
 constexpr size_t MaxLanguageNameLength = 110;
+
+// Writes the name under which a pack stores the language copy of a path: for code "de" and path
+// "a.txt" that is PackLanguageFolder followed by "/de/a.txt". An empty path gives the prefix that
+// the copies for the code share. Returns the length of the whole name, even when the buffer cut
+// it, or a negative value when formatting fails.
+int FormatLanguageName(char* buffer, size_t capacity, const char* languageCode, const char* path)
+{
+    return std::snprintf(buffer, capacity, "%s/%s/%s", PackLanguageFolder, languageCode, path);
+}
 
 } // namespace
 
@@ -71,16 +80,10 @@
     if (!m_Base)
         return;
     char prefix[sizeof(m_LanguageCode) + 16];
-    // For code "de" the prefix is PackLanguageFolder followed by "/de/"; only names under it form
-    // the language range.
-    std::snprintf(prefix, sizeof(prefix), "%s/%s/", PackLanguageFolder, m_LanguageCode);
-    const CPackEntry* first = nullptr;
-    const CPackEntry* end = nullptr;
-    // On a zero result, first and end stay null and equal, so FindLocalized returns at once.
-    if (FindPackRange(m_Base, prefix, nullptr, nullptr, &first, &end) != 0) {
-        m_LanguageFirst = first;
-        m_LanguageEnd = end;
-    }
+    // The empty path gives the prefix alone; only names under it form the language range.
+    FormatLanguageName(prefix, sizeof(prefix), m_LanguageCode, "");
+    // When nothing matches, both bounds are left null and equal, so FindLocalized returns at once.
+    FindPackRange(m_Base, prefix, nullptr, nullptr, &m_LanguageFirst, &m_LanguageEnd);
 }
 
 CResourcePack::~CResourcePack()
@@ -95,13 +98,14 @@
 
 const CPackEntry* CResourcePack::FindLocalized(const char* path) const
 {
-    // An empty language range means there are no copies, so no name is built.
-    if (!m_Base || !m_UseLanguage || m_LanguageFirst == m_LanguageEnd || !path)
+    // The language range is empty on a closed pack, with the language flag off and when the pack
+    // has no copies for the code, so no name is built in those cases.
+    if (m_LanguageFirst == m_LanguageEnd || !path)
         return nullptr;
     char name[PackNameCapacity + sizeof(m_LanguageCode) + 16];
-    const int length = std::snprintf(name, sizeof(name), "%s/%s/%s", PackLanguageFolder, m_LanguageCode, path);
-    // snprintf reports the untruncated length, so any language name over 110 characters, including
-    // one cut to fit the buffer, is not looked up.
+    const int length = FormatLanguageName(name, sizeof(name), m_LanguageCode, path);
+    // The length is the untruncated one, so any language name over 110 characters, including one
+    // cut to fit the buffer, is not looked up.
     if (length < 0 || static_cast<size_t>(length) > MaxLanguageNameLength)
         return nullptr;
     // Searches the language range only, not the whole directory.
@@ -110,7 +114,8 @@
 
 const CPackEntry* CResourcePack::Find(const char* path) const
 {
-    if (!m_Base || !path)
+    // A closed pack needs no test here: both lookups below answer null for it.
+    if (!path)
         return nullptr;
     // A language copy wins over the plain entry of the same path.
     if (const CPackEntry* e = FindLocalized(path))
